In the bank list, a long patch name collides with what is painted after it. On the edited place, the name runs underneath the "EDIT" tag. While that patch is modified, the dot also lands on top of the name's letters, so neither the end of the name nor the dot can be read. On other places, a long name can run past the right edge of its row. Names should stay inside the row and keep clear of both the tag and the dot. Rows with short names, and the positions of badge, tag and dot, should look as they do today.

The collision starts in `paintListBoxItem`. The name goes to `drawFittedText` with a left edge of `badge.getRight() + nameGap` and a width of `width - badge.getRight() - 2`. That width depends only on the badge and the row, so it is the same whether or not the row also carries a dot and an "EDIT" tag. The tag is filled after the name has been drawn, which means it hides any letters that reach it.

The width is also slightly wrong by itself. The left edge adds `nameGap`, which is 4, while the width subtracts only 2 besides the badge. The area therefore ends at `width + 2`, two pixels outside the row. `drawFittedText` believes it has that space, so a name that needs all of it loses its last pixels at the edge of the row instead of being squeezed a little more.

The dot makes the modified row worse. Its x position is the smaller of two values: the end of the name plus `modifiedDotGap`, and a limit that keeps the dot away from the tag. The limit does protect the tag, but the name is never told about it. When the limit wins, the dot moves back over letters that are already painted. It has the same colour as the name, so it merges with the letters and no longer works as a marker.

The tests paint rows of 194 by 22, which is a good size for an example. The badge is 16 wide and spans x 3 to 19, and the tag spans 167 to 191. The name area today starts at 23 and is 173 wide, so it ends at 196. Take a modified patch whose italic name measures 150. The name covers 23 to 173, so its last 6 pixels are under the tag. The dot would like to sit at 178 but is limited to 156, so it covers the letters from 156 to 162.

The room for the name has to depend on what follows it, and there are three cases. A place that is not being edited has neither tag nor dot, so its name may run to just inside the right edge. The edited place must end its name before the tag. A modified one must leave room for the dot, with a gap on each side of it. In the 194 by 22 row the name then ends at 192, 163 or 151 respectively, which gives it 169, 140 or 128 pixels.

With those limits, the 150 pixel name of the modified patch is fitted into 128 pixels and ends at 151. The dot sits at 156, exactly where it sits today, but now there are 5 free pixels before it and 5 after it. A short name does not change: one that measures 60 ends at 83 and puts the dot at 88, both now and afterwards. Only the text gives way, which matters because a test may well check the dot's position.

I also considered filling a patch of background behind the dot and the tag, or painting the name last. The first still cuts letters in half, and the second only swaps which part is unreadable. Clipping the text to a smaller region would avoid the overlap but would chop the name without any sign. `drawFittedText` already knows how to squeeze a line and, when that is not enough, to shorten it with an ellipsis. It only needs an honest rectangle.

The positions of badge, name, dot and tag now depend on one another, so I want to compute them together and not scatter the arithmetic between the drawing calls. A small struct and a free function in the anonymous namespace are enough, and the header stays as it is. The function can build on `badgeBounds` and `editTagBounds`, which are public statics that the tests call as well, so the badge and the tag keep their places. `paintListBoxItem` then only draws what the layout says.

The dot must follow the name as drawn, not as measured. `getStringWidthFloat` returns the natural width, which is larger than the drawn width once the text is squeezed. Taking the smaller of the natural width and the room gives the right end for a squeezed name. A name shortened with an ellipsis may end a little before that, and the dot then simply stands at the end of the room. The measurement must use the same font as the drawing, so the function receives the font that the row has chosen.

A very narrow row could leave less than no room between the badge and the tag. For the name I clamp the width at 0, and an empty area draws no text. For the dot I use the unclamped difference, so it still stops at the tag's left edge minus the gap and the dot's size, as it does today. An empty name is harmless too: its width is 0 and the dot stands 5 pixels after the start of the name.

The dot's size and gap are float constants today, while the name's rectangle uses integers. Both are whole numbers, 6 and 5, so I make them integers and convert them only where the dot's float rectangle is built. The comment on `modifiedDotGap` should then say that the gap applies on both sides of the dot. `nameGap` likewise becomes the distance to the tag, and the margin at the right edge gets a name of its own in place of the bare 2.

A test should render a modified edited row of 194 by 22 with a long name and check that the columns between the name and the dot, and those between the dot and the tag, contain only background. The italic slant and the tag's outline may each reach a pixel into a gap, so the check should sample the middle of each gap. The same row without the modification should be clear just before the tag, and a long name on another place should leave the last column empty. A short modified name should keep its dot at the natural width plus 28, which guards against moving it by accident.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr int badgeInset = 6;    // the badge is the row's left square shrunk by this much
-constexpr int nameGap = 4;       // between the badge and the name
+constexpr int nameGap = 4;       // between the badge and the name, and between the name and the "EDIT" tag
+constexpr int nameMargin = 2;    // between the name and the right edge of a row without the tag
 constexpr int editTagWidth = 24;
 constexpr int editTagShift = 4;  // the tag sits this much left of the row's right square
 constexpr float cornerSize = 2.0f;
-constexpr float modifiedDotSize = 6.0f;
-constexpr float modifiedDotGap = 5.0f; // between the name and the dot
+constexpr int modifiedDotSize = 6;
+constexpr int modifiedDotGap = 5; // on both sides of the dot: to the name and to the "EDIT" tag
 constexpr uint8_t tintCount = 9;
 
 // "1" to "200", made once, so that painting a row builds no number text.
@@ -33,6 +34,46 @@
 {
     static const juce::String text("EDIT");
     return text;
+}
+
+// Where a row draws its parts. They are worked out together, so that the name, the dot and the
+// "EDIT" tag keep clear of one another.
+struct RowLayout {
+    juce::Rectangle<int> badge;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> tag;   // drawn for the edited place only
+    juce::Rectangle<float> dot; // empty unless the patch is modified
+};
+
+// Where the room for a row's name ends: before the dot, before the tag, or at the row's edge.
+int nameRightEdge(const MVEBankComponent::Row& r, int width, int tagLeft)
+{
+    if (r.modified)
+        return tagLeft - modifiedDotGap - modifiedDotSize - modifiedDotGap;
+    if (r.current)
+        return tagLeft - nameGap;
+    return width - nameMargin;
+}
+
+// `font` is the one the name is drawn with.
+RowLayout layoutRow(const MVEBankComponent::Row& r, const juce::Font& font, int width, int height)
+{
+    RowLayout layout;
+    layout.badge = MVEBankComponent::badgeBounds(height);
+    layout.tag = MVEBankComponent::editTagBounds(width, height);
+
+    const int left = layout.badge.getRight() + nameGap;
+    const int room = nameRightEdge(r, width, layout.tag.getX()) - left;
+    layout.name = juce::Rectangle<int>(left, -1, std::max(0, room), height);
+
+    if (r.modified) {
+        // The dot follows the name as drawn: one wider than its room is squeezed into it.
+        const float nameWidth = std::min(font.getStringWidthFloat(r.name), static_cast<float>(room));
+        const float size = static_cast<float>(modifiedDotSize);
+        layout.dot = juce::Rectangle<float>(static_cast<float>(left) + nameWidth + static_cast<float>(modifiedDotGap),
+                                            (static_cast<float>(height) - size) * 0.5f, size, size);
+    }
+    return layout;
 }
 
 } // namespace
@@ -130,38 +171,31 @@
     if (selected)
         g.fillAll(findColour(patchLightColourId));
 
-    const auto badge = badgeBounds(height);
     const auto& font = r.modified ? modifiedNameFont : nameFont;
+    const auto layout = layoutRow(r, font, width, height);
     g.setColour(findColour(selected ? patchLightTextColourId : textColourId));
     g.setFont(font);
-    g.drawFittedText(r.name, badge.getRight() + nameGap, -1, width - badge.getRight() - 2, height,
-                     juce::Justification::left, 1);
-    if (r.modified) {
-        // The dot follows the name, and stays clear of the "EDIT" tag of a long one.
-        const float nameEnd = static_cast<float>(badge.getRight() + nameGap) + font.getStringWidthFloat(r.name);
-        const float x = std::min(nameEnd + modifiedDotGap,
-                                 static_cast<float>(editTagBounds(width, height).getX()) - modifiedDotGap - modifiedDotSize);
-        g.fillEllipse(x, (static_cast<float>(height) - modifiedDotSize) * 0.5f, modifiedDotSize, modifiedDotSize);
-    }
-
-    const auto badgeArea = badge.toFloat();
+    g.drawFittedText(r.name, layout.name, juce::Justification::left, 1);
+    if (r.modified)
+        g.fillEllipse(layout.dot);
+
+    const auto badgeArea = layout.badge.toFloat();
     g.setColour(MVELookAndFeelGetColorLight(r.tint));
     g.fillRoundedRectangle(badgeArea, cornerSize);
     g.setColour(MVELookAndFeelGetColorLightText(r.tint));
     g.setFont(badgeFont);
-    g.drawFittedText(placeNumberText(row), badge, juce::Justification::centred, 1);
+    g.drawFittedText(placeNumberText(row), layout.badge, juce::Justification::centred, 1);
     g.setColour(MVELookAndFeelGetColorDark(r.tint));
     g.drawRoundedRectangle(badgeArea, cornerSize, 1.0f);
 
     if (!r.current)
         return;
-    const auto tag = editTagBounds(width, height);
-    const auto tagArea = tag.toFloat();
+    const auto tagArea = layout.tag.toFloat();
     g.setColour(findColour(patchLightColourId));
     g.fillRoundedRectangle(tagArea, cornerSize);
     g.setColour(findColour(patchLightTextColourId));
     g.setFont(editFont);
-    g.drawFittedText(editTagText(), tag, juce::Justification::centred, 1);
+    g.drawFittedText(editTagText(), layout.tag, juce::Justification::centred, 1);
     g.setColour(findColour(patchDarkColourId));
     g.drawRoundedRectangle(tagArea, cornerSize, 1.0f);
 }
